Where the system does not let the high-water mark of memory be reset, the hostile drawing tests lose more than their memory checks. The circles test and the wrapped text test skip at their first drawing, before they check the coarser note or the lines shown. The tests that read, zoom and save a drawing fail, as if the reader had refused it. In those tests, an unmarked peak should cost only the memory check of the step concerned. The other checks should still run and the test should be reported skipped, while measured steps stay held to their present bounds.

The tests here mix two kinds of check. One kind compares the rise in resident memory with a bound computed from the file's size. The other kind looks at what the window shows: the coarser note, the number of bars, the words of each line, the zoom steps and the read-back of the saved file. Only the first kind needs the kernel's high-water mark, yet at present many checks of the second kind depend on it too.

The dependence comes from `PeakMemory::mark()`, which returns false when writing to `/proc/self/clear_refs` does not bring the high-water mark back down to the current resident size. That is a property of the machine, for example of a restricted container, and says nothing about the drawing engine. The file handles this condition in two ways that contradict each other, and both of them lose something.

In the circles test, `if (!s.measured) GTEST_SKIP()` stands before both the memory check and the check of `s.note`. `GTEST_SKIP` returns from the test body, so with an unmarked peak the loop ends during its first pass, at 100000 circles. The 200000 case never runs, and the note is not checked even for the first drawing, although `show` has already obtained it. The wrapped text test is stricter still: it skips before it has made a view, so no bars, words or hits are checked for any attachment.

`takeup` takes the other way. It writes "the peak of memory cannot be marked here" into `t.refused`, the same field that receives `e.what()` when `Document::open` throws. `withinthebounds` then stops at `ASSERT_EQ(t.refused, "")`, so the test fails with a text that sits where a reader's refusal belongs. One machine condition therefore gives a skip in one test and a failure in another, and the failure points at the wrong component.

Simply ignoring the result of `mark()` would be wrong. `rise()` is the difference between `VmHWM` now and the resident size at the mark. If that resident size is 300 MB while the old peak of 500 MB could not be cleared, `rise()` gives 200 MB for a step that took nothing. The bound would then fail on a number that describes earlier work. An unmeasured step has to have no value at all rather than a zero or a misleading figure.

I therefore represent a rise as `std::optional<std::int64_t>`, empty when the peak was not marked. A small class, `MarkedPeak`, wraps `PeakMemory` and returns the empty value from `rise()` when `reset()` is false. The three steps in `Taken` and the `grown` field of `Shown` take that type, and the separate `measured` flag goes away because the optional already carries the same fact. Nobody can then read a figure and forget to look at the flag beside it.

A single flag on `Taken` would need fewer new names, but it is too coarse. The comment on that struct says that each figure counts from the memory held before its step, so `takeup` probably marks anew for showing and for saving, and any of those marks can fail independently. With one optional per step, a failed mark before saving costs only the saving check, and the reading and showing figures are still held to their bounds.

The comparison moves into one helper, `expectwithin`, which receives the step's name, the figure and the bound. When the figure is empty it uses `GTEST_SKIP`. Because that macro returns only from the function it stands in, the test is recorded as skipped while its own body carries on. This removes the need for a flag that collects the result across a loop, and later expectations still count. GoogleTest reports a test as failed whenever any part of it failed, so a wrong note is not hidden by the skip.

When the figure is present, the helper makes the same `EXPECT_LE` as today, with the same bounds passed in: the `memoryperbyte` bound for reading and the `shownperbyte` bound for showing and saving. No limit moves. The visible difference is that a failure is located inside the helper, so I append the step's name to the message. The traces for the count, the attachment or the case name still identify the drawing.

Take the circles test on a system where the mark cannot be reset. Today it gives one skip at 100000 circles and nothing more. Afterwards both counts are shown, `s.note` is searched for the coarser text each time, and the test ends as skipped because showing was not measured. If the note were missing for 200000 circles, the test would now fail, whereas today nobody would learn of it.

Where the mark works, a figure goes through the same comparison as before: against a bound of 100 bytes, 100 passes and 101 fails. The printed summaries keep their form, since a rise of 3 MB still prints as "3 MB". The summaries need a text for the other case too, because an empty optional has no number to print, so `takenmb` returns "unmeasured memory" there.

`t.refused` now means only that the reader refused the file, which is what its assertion suggests. That assertion stays fatal and still comes before the memory checks, because nothing after it makes sense for a drawing that was not read.

The unmarked path is hard to reach on a machine where the mark works, so it needs a test of its own, otherwise it could break unnoticed. A `MarkedPeak` that has never been marked gives the empty value everywhere, which makes it a dependable stand-in for a failed reset. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which captures what `expectwithin` reports without affecting the surrounding test.

That test should pin down three outcomes at a bound of 100: the empty value gives a skip and no failure, 100 gives neither, and 101 gives a failure and no skip. The middle case matters because it fixes the bound as inclusive. It should also fix both printed forms. Beyond that, no new expectation is placed on the engine: the window checks are the ones that already run on a machine where the mark works, and they do not depend on the mark.

@@ -3,13 +3,16 @@
 // Shown at extents, each stays within the memory a drawing of its file's
 // size is given, and the work grows with what a pixel can show, not with
 // the drawing's finest detail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -94,11 +97,40 @@
     return s + "1\n" + words.substr(at) + "\n0\nENDSEC\n0\nEOF\n";
 }
 
+// The rise of memory at its most since a mark, none where the system did
+// not let the peak be marked: the figure would then hold what the process
+// took before the mark.
+class MarkedPeak {
+public:
+    void mark() { peak_.mark(); }
+    std::optional<std::int64_t> rise() const {
+        if (!peak_.reset()) return std::nullopt;
+        return peak_.rise();
+    }
+
+private:
+    testsupport::PeakMemory peak_;
+};
+
+// A rise as the tests print it, in whole megabytes.
+std::string takenmb(const std::optional<std::int64_t>& taken) {
+    if (!taken) return "unmeasured memory";
+    return std::to_string((*taken + 524288) / 1048576) + " MB";
+}
+
+// Holds a step to its bound. One not measured has the test reported as
+// skipped, but the test goes on: GTEST_SKIP leaves this function alone, so
+// the checks that need no measure are still made, and still fail it.
+void expectwithin(const char* step, const std::optional<std::int64_t>& taken, double bound) {
+    if (!taken) GTEST_SKIP() << "the peak of memory cannot be marked here: " << step << " is not measured";
+    EXPECT_LE(static_cast<double>(*taken), bound) << step;
+}
+
 // What reading, showing (at extents, then zoomed in and out by the
 // wheel's steps) and saving a drawing took at most, each from the memory
-// held before it.
+// held before it; none for a step whose peak could not be marked.
 struct Taken {
-    std::int64_t reading = 0, showing = 0, saving = 0;
+    std::optional<std::int64_t> reading, showing, saving;
     std::size_t points = 0;
     std::string refused, note;
     // Of the zoom steps: those taken, those that started shown coarser and
@@ -113,8 +145,9 @@
 constexpr int zoomsteps = 40;
 
 struct Shown {
-    std::int64_t grown = 0;  // memory taken by showing, at its most
-    bool measured = false;  // false where the peak could not be marked
+    // Memory taken by showing, at its most; none where the peak could not
+    // be marked.
+    std::optional<std::int64_t> grown;
     std::size_t points = 0, items = 0;
     std::string note;
 };
@@ -122,8 +155,8 @@
 Shown show(const std::string& file) {
     std::unique_ptr<Document> doc = Document::open(file);
     Shown s;
-    testsupport::PeakMemory peak;
-    s.measured = peak.mark();
+    MarkedPeak peak;
+    peak.mark();
     {
         PlainView view;
         view.setviewport(1000, 700);
@@ -140,8 +173,8 @@
 
 Taken takeup(const std::string& file, const std::string& saved) {
     Taken t;
-    testsupport::PeakMemory peak;
-    if (!peak.mark()) t.refused = "the peak of memory cannot be marked here";
+    MarkedPeak peak;
+    peak.mark();
     std::unique_ptr<Document> doc;
     try {
         doc = Document::open(file);
@@ -203,12 +236,40 @@
         const double bound = static_cast<double>(shownperbyte) * static_cast<double>(text.size()) +
                              static_cast<double>(drawinglimits().base);
         const Shown s = show(file);
-        if (!s.measured) GTEST_SKIP() << "the peak of memory cannot be marked here";
-        std::printf("%d circles, %.1f MB of file: %.0f MB taken showing them (bound %.0f MB), %zu points\n", count,
-                    static_cast<double>(text.size()) / 1048576, static_cast<double>(s.grown) / 1048576,
-                    bound / 1048576, s.points);
-        EXPECT_LE(static_cast<double>(s.grown), bound);
+        std::printf("%d circles, %.1f MB of file: %s taken showing them (bound %.0f MB), %zu points\n", count,
+                    static_cast<double>(text.size()) / 1048576, takenmb(s.grown).c_str(), bound / 1048576, s.points);
+        expectwithin("showing", s.grown, bound);
         EXPECT_NE(s.note.find("The drawing is shown coarser at this zoom"), std::string::npos) << s.note;
+    }
+}
+
+// A step whose peak could not be marked has its test skipped, not failed;
+// a measured one passes up to its bound and fails past it.
+TEST(HostileDrawings, AStepIsHeldToItsBoundWhereItsPeakIsMarked) {
+    const MarkedPeak nevermarked;
+    const std::optional<std::int64_t> unmeasured = nevermarked.rise();
+    EXPECT_FALSE(unmeasured.has_value());
+    EXPECT_EQ(takenmb(unmeasured), "unmeasured memory");
+    EXPECT_EQ(takenmb(std::int64_t{3} << 20), "3 MB");
+    const struct {
+        std::optional<std::int64_t> taken;
+        bool skipped, failed;
+    } cases[] = {{unmeasured, true, false}, {100, false, false}, {101, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken.value_or(-1));
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            expectwithin("showing", c.taken, 100);
+        }
+        bool skipped = false, failed = false;
+        for (int i = 0; i < results.size(); ++i) {
+            skipped = skipped || results.GetTestPartResult(i).skipped();
+            failed = failed || results.GetTestPartResult(i).failed();
+        }
+        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
@@ -239,8 +300,8 @@
                              static_cast<double>(drawinglimits().base);
         std::unique_ptr<Document> doc = Document::open(file);
         const Entity* mtext = doc->drawingorder().front();
-        testsupport::PeakMemory peak;
-        if (!peak.mark()) GTEST_SKIP() << "the peak of memory cannot be marked here";
+        MarkedPeak peak;
+        peak.mark();
         PlainView view;
         view.setviewport(1000, 700);
         view.setdocument(doc.get(), "WORDS.DXF");
@@ -274,11 +335,12 @@
         EXPECT_GE(texts, 24u);
         EXPECT_EQ(view.shownnote(), "");
         EXPECT_EQ(view.hittest({c.along * 4, y + 1, 0}), mtext);
-        const double grown = static_cast<double>(peak.rise());
-        std::printf("a text of %.1f MB, %d lines: %.0f MB taken showing it (bound %.0f MB), %zu bars at extents, "
+        const std::optional<std::int64_t> grown = peak.rise();
+        std::printf("a text of %.1f MB, %d lines: %s taken showing it (bound %.0f MB), %zu bars at extents, "
                     "%zu lines zoomed in\n",
-                    static_cast<double>(text.size()) / 1048576, count, grown / 1048576, bound / 1048576, bars, texts);
-        EXPECT_LE(grown, bound);
+                    static_cast<double>(text.size()) / 1048576, count, takenmb(grown).c_str(), bound / 1048576, bars,
+                    texts);
+        expectwithin("showing", grown, bound);
     }
 }
 
@@ -364,14 +426,13 @@
         const double bound = static_cast<double>(shownperbyte) * size + base;
         const Taken t = takeup(file, saved);
         ASSERT_EQ(t.refused, "");
-        std::printf("%s, %.1f MB of file: %.0f MB reading, %.0f MB showing at extents and %d zoom steps (%zu "
-                    "points at extents, the slowest step %.0f ms), %.0f MB saving (bound %.0f MB)\n",
-                    c.name, size / 1048576, static_cast<double>(t.reading) / 1048576,
-                    static_cast<double>(t.showing) / 1048576, t.steps, t.points, t.stepms,
-                    static_cast<double>(t.saving) / 1048576, bound / 1048576);
-        EXPECT_LE(static_cast<double>(t.reading), static_cast<double>(memoryperbyte) * size + base);
-        EXPECT_LE(static_cast<double>(t.showing), bound);
-        EXPECT_LE(static_cast<double>(t.saving), bound);
+        std::printf("%s, %.1f MB of file: %s reading, %s showing at extents and %d zoom steps (%zu "
+                    "points at extents, the slowest step %.0f ms), %s saving (bound %.0f MB)\n",
+                    c.name, size / 1048576, takenmb(t.reading).c_str(), takenmb(t.showing).c_str(), t.steps,
+                    t.points, t.stepms, takenmb(t.saving).c_str(), bound / 1048576);
+        expectwithin("reading", t.reading, static_cast<double>(memoryperbyte) * size + base);
+        expectwithin("showing", t.showing, bound);
+        expectwithin("saving", t.saving, bound);
         EXPECT_EQ(t.steps, zoomsteps);
         if (c.coarser) {
             EXPECT_NE(t.note.find("The drawing is shown coarser at this zoom"), std::string::npos) << t.note;
